Computing a covariance needs a temporary centred copy as large as the input matrix. When the device has no memory for that copy, the call fails with OutOfMemory, even for a tall matrix whose d x d result is tiny. Such a matrix should still get its covariance, using much less temporary memory, in both the form that computes the means and the form that takes them. Where working in smaller pieces would save no memory, the present error should come back. Last-bit differences from the full-copy result are acceptable here. Inputs whose centred copy fits must keep today's path and results.

The chain in centred_product starts by asking the pool for nd = n * d elements, the full size of the input. ZORV_TRY returns whatever error that request gives, so an OutOfMemory there ends the call before any centring is done. The temporary exists only to feed the product Xc^T * Xc, whose result has d * d entries. For a tall matrix the memory that decides success is therefore far larger than anything the caller receives.

The product is a sum over rows, so it splits naturally. If the rows are cut into blocks, the full product is the sum of each block's own d x d product, and a block needs a centred copy of its own rows alone. The column means are already known when centred_product runs, so every block subtracts the same means and no second pass over the data is needed. Both public forms go through this function, so the change belongs here and serves both.

I considered avoiding the centred copy completely by computing the raw product of the input and then subtracting n times the outer product of the means. That needs little memory, but it subtracts two large, nearly equal numbers when the means are large compared with the spread, and in float that can destroy the result. Centring each block first keeps the numerical character of the existing chain.

I also considered always working in blocks. That would change the last bits of results that callers get today and would queue more launches for inputs that fit comfortably. So the full-size request still comes first, and the block form runs after that request has failed with OutOfMemory. Any other error from the request, such as a size past the device's storage binding, is returned as it is now.

The block products have to be added up, and I have no elementwise add among the declared kernels. I can store the products one after another as the rows of a blocks x (d * d) matrix and multiply it from the left by a row of weights. If each weight is 1 / (n - ddof), that one gemm call does both the sum and the scaling. It also takes the caller's out array in the same way as the existing product does, so a given array is still the one that comes back.

For each block, I copy its rows into the small temporary with client.copy and call center::subtract_column_means with that temporary as both input and output. DeviceArray carries no offset, so the helper cannot be pointed at the middle of the input directly. The subtraction reads and writes the same element position, which the elementwise kernels allow in place, and the helper sizes its own launches, so I need no launch code here. The last block may be shorter, and the helper accepts arrays that hold more than the rows it is given.

The number of blocks is a trade-off: more blocks shrink the centred temporary but lengthen the stack of products. The sum of the two is smallest near sqrt(n / d) blocks. I find that with an integer loop and stop at 32, because a very tall, narrow matrix would otherwise turn into thousands of tiny launches for a saving that no longer matters. The chosen layout is used if the block and the stack together hold fewer elements than n * d.

Take n = 1000000, d = 100 and float. Today the temporary is 100000000 elements, or 400000000 bytes, and the call fails if the device cannot supply them. With 32 blocks of 31250 rows, the temporary is 3125000 elements and the stack 320000, so 3445000 elements together, or 13780000 bytes. The result of 10000 elements comes on top in both forms unless the caller supplies it.

At the other end, n = 400 and d = 100 gives 2 blocks of 200 rows. The block holds 20000 elements and the stack another 20000, which equals the 40000 of the full copy, so nothing is saved and the original error is returned. With n = 500 the block and stack need 45000 elements against 50000, and the block form is tried. A wide matrix, with n below d, gets a single block and is always declined by the same comparison. If the smaller requests fail too, their own error is returned, which for a lack of memory is still OutOfMemory but with a smaller byte count.

A small case shows the arithmetic. For one column holding 1 to 9 with ddof = 1, the mean is 5 and the divisor 8. The blocks of three rows give sums of squares 29, 2 and 29, and the weights of 0.125 turn them into 3.625, 0.25 and 3.625, which add up to 7.5. The full copy gives 60 * 0.125, also 7.5. In general the order of additions and the place of the rounding differ, so the last bits may differ between the two forms. That is a fair price where the present outcome is an error.

The factor is now needed before the temporary is requested, so its computation moves to the top of centred_product. It is still divided in double precision, and each form converts it to F once. The scaling in place after the ordinary product keeps the same value. The block temporary goes back to the pool before the final product, and the stack and weights go back after it. On a failure they are dropped, following the rule already stated above centred_product.

A test should pin both entry points on a tall matrix while the full copy cannot be allocated, comparing against a host reference within a tolerance. It should include a row count that leaves a short last block, such as n = 10 with d = 1, which splits into 4, 4 and 2 rows, and a given out array whose buffer must be the one returned. A matrix with n at most 4 * d should still give OutOfMemory. How to make the large request fail reliably in a test still has to be checked; filling most of the device memory beforehand is probably the simplest way.

@@ -4,9 +4,14 @@
  * the input to its column means and hands them on, while the other takes means the caller already
  * holds. The chain centres into a temporary, multiplies that temporary by itself and scales the
  * product in place. A given output array is moved down to the product, so the returned array is
- * the one the product delivered.
+ * the one the product delivered. When the device has no memory for the whole centred temporary,
+ * the chain centres and multiplies the rows block by block and adds the blocks' products instead,
+ * provided that this needs less memory.
  */
 #include "prims/covariance.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "prims/center.hpp"
 #include "prims/gemm.hpp"
@@ -21,6 +26,20 @@
 namespace ew = zorv_kernels::elementwise;
 
 namespace {
+
+// The most row blocks blocked_product works in: past this the launches multiply for little memory.
+constexpr size_t kMaxRowBlocks = 32;
+
+// Rows per block for blocked_product, or 0 when its temporaries would not be smaller than the
+// whole n x d centred copy. They hold one centred block and a d x d product per block, together
+// smallest near sqrt(n / d) blocks. For n = 900 and d = 100 that is 3 blocks of 300 rows, 60000
+// elements in place of 90000.
+size_t rows_per_block(size_t n, size_t d) {
+  size_t blocks = 1;
+  while (blocks < kMaxRowBlocks && (blocks + 1) * (blocks + 1) * d <= n) ++blocks;
+  const size_t rows = (n + blocks - 1) / blocks;
+  return rows * d + blocks * d * d < n * d ? rows : 0;
+}
 
 // The checks shared by both forms, in order.
 template <class F>
@@ -44,6 +63,38 @@
   return {};
 }
 
+// The low-memory form of centred_product: blocks of `rows` rows (the last may be shorter) are
+// centred one at a time, and their products are added and scaled by `factor` at the end. The last
+// bits may differ from those of the product of the whole centred copy.
+template <class F>
+PrimResult<DeviceArray<F>> blocked_product(BufferPool& pool, const DeviceArray<F>& a, size_t n, size_t d,
+                                           size_t rows, double factor, const DeviceArray<F>& means,
+                                           std::optional<DeviceArray<F>> out) {
+  auto& client = pool.client();
+  const size_t blocks = (n + rows - 1) / rows;
+  ZORV_TRY(auto xc, DeviceArray<F>::empty(pool, rows * d));
+  ZORV_TRY(auto partials, DeviceArray<F>::empty(pool, blocks * d * d));
+  for (size_t b = 0; b < blocks; ++b) {
+    const size_t first = b * rows;
+    const size_t count = std::min(rows, n - first);
+    // The block is copied first and then centred in place, since an array carries no offset.
+    client.copy(a.handle, first * d * sizeof(F), xc.handle, 0, count * d * sizeof(F));
+    ZORV_CHECK(center::subtract_column_means<F>(client, xc, means, xc, count, d));
+    const auto block = gemm::MatView::row_major(count, d);
+    ZORV_CHECK(gemm::gemm_view<F>(pool, xc, block.transposed(), xc, block, partials,
+                                  gemm::MatView::row_major(d, d, b * d * d)));
+  }
+  xc.release(pool);
+
+  // Row b of `partials` is block b's product, so a row of equal weights adds and scales in one step.
+  const std::vector<F> weights(blocks, F(factor));
+  ZORV_TRY(auto w, DeviceArray<F>::from_host(pool, weights));
+  ZORV_TRY(auto g, gemm::gemm<F>(pool, w, 1, blocks, partials, blocks, d * d, false, false, std::move(out)));
+  w.release(pool);
+  partials.release(pool);
+  return g;
+}
+
 // The centring, the product and the scaling, with the checks done. A
 // temporary that is live when a step fails is dropped without going back to
 // the pool.
@@ -53,7 +104,17 @@
                                            std::optional<DeviceArray<F>> out) {
   const size_t nd = n * d;
   auto& client = pool.client();
-  ZORV_TRY(auto xc, DeviceArray<F>::empty(pool, nd));
+  // 1 / (n - ddof), divided in double precision; each form rounds it once to F.
+  const double factor = 1.0 / double(int64_t(n) - int64_t(ddof));
+  auto xc_res = DeviceArray<F>::empty(pool, nd);
+  if (!xc_res) {
+    // Only a lack of memory is worth a second try, and only where blocks need less of it.
+    const size_t rows = rows_per_block(n, d);
+    if (xc_res.error().kind() != PrimError::Kind::OutOfMemory || rows == 0)
+      return std::unexpected(std::move(xc_res).error());
+    return blocked_product<F>(pool, a, n, d, rows, factor, means, std::move(out));
+  }
+  DeviceArray<F> xc = std::move(*xc_res);
   ZORV_CHECK(center::subtract_column_means<F>(client, a, means, xc, n, d));
 
   // G = Xc^T * Xc (d x d), reading Xc as its own transpose.
@@ -61,9 +122,7 @@
   // The scaling needs only g, so the n x d temporary goes back to the pool first.
   xc.release(pool);
 
-  // Scale in place by 1 / (n - ddof), divided in double precision and rounded
-  // once to F.
-  const double factor = 1.0 / double(int64_t(n) - int64_t(ddof));
+  // Scale in place by the factor.
   // Each block binds the same range of g as input and output, which suits an elementwise scale.
   // With n = 5 and ddof = 1 every entry is multiplied by 0.25.
   ZORV_CHECK(launch_blocks::for_map_blocks(client, ew::ScaleInfo, runtime::elem_of<F>(), d * d, "covariance",
